Each topic_scan benchmark is meant to prove, before it measures anything, that the in-memory scan agrees with SQLite's LIKE. Today that check compares only how many rows each side finds. A scan that misses one matching row and returns a wrong one instead passes, and its timing is published as if the answer were right. The check should hold only when both sides find the same row ids. If LIKE fails partway through the check, the benchmark should stop with an error instead of comparing an incomplete answer. The timed work of the scan and LIKE benchmarks should stay as it is.

The check in scan takes column.scan(pattern).size() and compares it with likeCount, which runs count(*) over the Topic index. If the two numbers agree, the timed loop runs. The message for a mismatch says that the scan and LIKE find different rows, but the condition can only tell that they find different numbers of rows. The comment above it admits as much. A timing is worth comparing with LIKE only if both sides give the same answer, so the weak condition undermines the purpose of the check.

Suppose LIKE matches the rows with ids 10, 20 and 30, and a faulty scan returns 10, 20 and 40. Under the present lines both sides come to 3, the comparison passes, and the benchmark reports a time with matches set to 3. With the ids compared, 30 against 40 differs, and SkipWithError is reached with its existing text, which is then accurate. This kind of fault is plausible for a scan that searches one large buffer and translates the place of a hit back to a row: being off by one row gives the wrong id and leaves the count untouched.

So the check needs the ids from LIKE, not a count. TopicColumn::scan already returns a std::vector of std::int64_t row ids, and the column is filled from Id, so selecting Id under the same condition gives directly comparable values. I add likeRows for this. Comparing a sum or another digest of the ids inside SQL would avoid holding a second vector, but different sets can share a sum, which is the same kind of gap again. One std::int64_t per matching row is affordable for a check that runs once before the loop.

Order needs care. The statement is forced onto the Topic index with INDEXED BY, so its rows probably arrive in topic order, whereas scan lists them in row id order because finish puts the column in that order. If the topic of row 30 sorts before the topic of row 10, LIKE yields 30, 10 and the scan yields 10, 30, and a direct comparison would reject a correct scan. I therefore sort the ids in likeRows before returning them. An ORDER BY would work too, but it would have to be left out for count(*), and sorting in C++ lets both queries differ in nothing but the selected expression.

Both queries must also keep the same condition, index and binding, or the check would vouch for something other than what the LIKE benchmark measures. For that reason I move the preparation and the bind into likeStatement, which takes the selected expression. likeCount passes count(*) and ends up with the same SQL text as now, then steps, reads and resets as before. Its timed work is therefore unchanged, apart from a trivial function call and string concatenation. The timed loop in scan does not change either.

Reading many rows brings a failure case that matters more than it does for a count. A loop that stops at the first result other than SQLITE_ROW treats an engine error like the end of the rows. The ids read so far would then look like a complete answer, and with no ids read, a scan that finds nothing would even pass. So likeRows keeps the last result and throws std::runtime_error unless it is SQLITE_DONE. This file already throws that type when there is no index on Topic alone. The statement is reset before the throw, so it does not hold its read open.

In scan, matches no longer needs a starting value from the extra scan, because the loop assigns it on every iteration. It starts at 0, and the counter still reports the size of the last result. The two vectors being compared are temporaries of the if condition, so neither stays in memory during the measurement. The comment at the top of the file speaks of finding as many rows as LIKE, so it has to change as well.

The check itself is what should be pinned down. A column with one id swapped for another must lead to the skip, although the counts agree. A correct column whose topics sort differently from their ids must still be measured. A text that matches nothing must compare as two empty vectors and go on to the loop.

@@ -1,6 +1,6 @@
 // The topics of the largest table kept in memory (TopicColumn) and scanned for
 // a text, beside SQLite counting the same rows with LIKE over the Topic
-// index. Each scan first checks that it finds as many rows as LIKE does.
+// index. Each scan first checks that it finds the same rows as LIKE does.
 #include "BenchTables.h"
 #include "Connection.h"
 #include "FloorConnection.h"
@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvane::bench {
 namespace {
@@ -65,12 +68,37 @@
     return column;
 }
 
+// Selects `selected` from the rows LIKE matches, with the text bound: the check and the timed
+// count differ in nothing else.
+sqlite3_stmt* likeStatement(FloorConnection& connection, const std::string& selected, const std::string& text)
+{
+    auto* statement = connection.statement("SELECT " + selected + " FROM Notebin INDEXED BY " +
+                                           topicIndex(connection) + " WHERE " + likeCondition);
+    // SQLITE_TRANSIENT has SQLite take its own copy of the text.
+    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return statement;
+}
+
+// The ids of the rows LIKE matches, in row id order as TopicColumn::scan lists them.
+std::vector<std::int64_t> likeRows(FloorConnection& connection, const std::string& text)
+{
+    auto* ids = likeStatement(connection, "Id", text);
+    std::vector<std::int64_t> rows;
+    int result = sqlite3_step(ids);
+    for (; result == SQLITE_ROW; result = sqlite3_step(ids))
+        rows.push_back(sqlite3_column_int64(ids, 0));
+    sqlite3_reset(ids);
+    // After a failure the rows read so far are not LIKE's whole answer.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("LIKE failed before its last row");
+    // The index gives them in the order of the topics.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::int64_t likeCount(FloorConnection& connection, const std::string& text)
 {
-    auto* count = connection.statement("SELECT count(*) FROM Notebin INDEXED BY " + topicIndex(connection) +
-                                       " WHERE " + likeCondition);
-    // SQLITE_TRANSIENT has SQLite take its own copy of the text.
-    sqlite3_bind_text(count, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    auto* count = likeStatement(connection, "count(*)", text);
     sqlite3_step(count);
     // count(*) gives one row even when nothing matches; its value must be read before the reset
     // clears it.
@@ -99,11 +127,11 @@
 {
     const auto& column = sharedColumn();
     const LikePattern pattern(text);
-    std::size_t matches = column.scan(pattern).size();
+    std::size_t matches = 0;
     FloorConnection connection(largestTable());
-    // Compares the number of rows, not which rows they are. It runs ahead of the loop, so the
-    // check costs no measured time.
-    if (static_cast<std::int64_t>(matches) != likeCount(connection, text)) {
+    // Compares the row ids, as equal counts can hide a wrong row. It runs ahead of the loop, so
+    // the check costs no measured time.
+    if (column.scan(pattern) != likeRows(connection, text)) {
         state.SkipWithError("the scan and LIKE find different rows");
         return;
     }
